When a process dies just after a data array replacement is committed, or just after an interrupted one is rolled back, its hidden staging directory stays beside the data array. It can hold a full copy of the data files, and no later replacement removes it, so large data sets quietly lose disk space.

The next replacement of the same data array should clear away such finished directories. A directory that another writer may still be filling, or that a rollback still needs, must be left alone. Opening a data array should not become slower, and failing to clear leftovers must not make a replacement fail.

Both replaceDataArray and recoverDataArray end in the same way. They take the marker away, sync the home directory and then call removeDirectoryTree on the staging directory. If the process dies between the first and the last of these steps, the data array itself is fine, but the staging directory survives. No marker names it any more, so recovery has no way to find it again.

The leftover is not small. After a commit, the directory's "old/" holds the data files that were moved aside. After a rollback, it holds whatever new files had not been moved in yet. A process death is not even needed: in recoverDataArray, a failure of the second syncHome raises after the marker is already gone, and the directory is left behind in the same state.

The simplest cleanup would delete every directory beside the data array whose name starts with the staging prefix. That is wrong, because a second process may be filling such a directory at that moment, and its name looks exactly like the name of an abandoned one. Judging by age is no better, since writing a large data set can take arbitrarily long. I need positive evidence that a directory is finished with.

The marker can supply that evidence. Instead of deleting it, I move it into the staging directory under the name "finished". For the data array this has the same effect as removal, because the name with kMarker disappears from the home directory in a single rename. The directory that receives the marker is identified as finished by that same rename, so no moment exists in which the replacement is committed and the directory is still unlabelled. Writing a separate label file after the commit would leave precisely such a moment.

The rename needs a fallback. A marker may name a directory that somebody has deleted by hand, and then the rename fails although removeFile would have succeeded. retireMarker therefore tries the rename first and falls back to removeFile, so that a marker which can be removed today is still taken away. The worst result of the fallback is an unlabelled directory, which is what every interrupted cleanup leaves today. When both calls fail, the function returns false and the existing failure handling takes over with the error of the removal.

The order of deletion matters as well. removeDirectoryTree promises nothing about which entry goes first, so an interrupted removal could delete the "finished" file and keep the large files. discardStaging removes "old" and the staged data files first and the whole tree last. If it is cut short among the data files, the label is still there and a later replacement can complete the work.

The search belongs in replaceDataArray and not in recoverDataArray. Recovery is called whenever a data array is opened, and listing a crowded directory on each open would be a cost for readers, who may not even have write permission there. A replacement already performs several renames and syncs, so one directory listing is minor beside them. Its place is right after recoverDataArray and before stagingDirectory.release(), while the StagingDirectory object still owns the new directory. The new directory is not at risk, because it has no "finished" file.

clearFinishedStaging collects the matching directories before it deletes any, because changing a directory while iterating over it gives unspecified results. It then calls syncHome once, and it deletes nothing if that sync fails. The reason is that the earlier process may have died before its own sync, so the disappearance of the marker may not be durable yet. Deleting "old/" first and then losing power could bring back a marker whose saved files are gone. When there is no leftover, the function returns without any sync.

None of this may turn into a new reason for a replacement to fail. The directory iterator is used with a std::error_code, so an unreadable home directory simply ends the search, and the results of the removals are not checked. The path goes through nativePath because std::filesystem does not treat a backslash as a separator on POSIX, whereas the file layer accepts one. A stem without a directory part needs "." for the listing just as it does for the sync, so I take that choice out of syncHome into homeOf and use it in both places.

As an example, take the stem "/data/set" with the staging directory "/data/.set.import-a1B2c3/". Today the commit removes "/data/set.daJ". If the process is killed at that point, "/data/.set.import-a1B2c3/old/set.daD" remains, and the next replacement works in its own directory without touching it. With the change, the commit turns "/data/set.daJ" into "/data/.set.import-a1B2c3/finished". The next replacement of "/data/set" finds that file, syncs "/data/" and removes the directory.

For contrast, suppose "/data/.set.import-d4E5f6/" holds a half-written "set.daD" and no "finished" file. It has the right prefix but fails the fileExists check, so it stays. This also covers a writer that died before it ever wrote a marker, since nothing on disk distinguishes it from a live writer. A directory that a pending marker still names is equally safe, because the label only arrives when that marker goes away.

The marker's content and its name in the home directory do not change, so a replacement interrupted under the present code can still be rolled back afterwards. The failure texts stay as they are too. What a caller can notice is that a replacement now deletes finished leftovers of the same data array, and that a directory surviving an interruption contains one extra file. The comment above the commit has to say that moving the marker away is what commits.

A test should create a staging-named directory with "finished" and "old/set.daD" beside a data array, replace the data array, and check that the directory is gone and the new content is in place. A second directory without the label must survive the same call. A third case should leave a marker that names a missing directory and check that recovery still removes the marker without raising. It is also worth checking that recoverDataArray alone leaves a finished directory untouched when there is no marker, since that pins down that opening does not search.

@@ -1,6 +1,8 @@
 #include "data/data_array_replacement.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "frame/failure.h"
@@ -15,6 +17,9 @@
 // Every file of a data array, in the order they are moved; the header goes last.
 constexpr const char* kExtensions[] = {".daD", ".msk", ".daL", ".daH"};
 constexpr const char* kMarker = ".daJ";
+// The marker's name once it is moved into the staging directory: a directory holding it
+// belongs to a finished replacement or rollback, not to a writer still at work.
+constexpr const char* kFinished = "finished";
 
 // The marker: the staging directory's name, then the extensions of the new files.
 struct Journal {
@@ -67,10 +72,53 @@
                why + ").\n");
 }
 
+// The directory holding `stem`, "." when `stem` names none.
+std::string homeOf(const std::string& stem) {
+  const std::string home = directoryOf(stem);
+  return home.empty() ? "." : home;
+}
+
 // Syncs the directory holding `stem`; false when the system refuses.
 bool syncHome(const std::string& stem) {
-  const std::string home = directoryOf(stem);
-  return syncDirectory(home.empty() ? "." : home);
+  return syncDirectory(homeOf(stem));
+}
+
+// Takes the marker away by moving it into the staging directory, which is known as
+// finished from that moment on. A marker that can't be moved there is removed; false
+// when the system refuses that too.
+bool retireMarker(const std::string& stem, const std::string& staging) {
+  return renamePath(stem + kMarker, staging + kFinished) || removeFile(stem + kMarker);
+}
+
+// Removes a finished staging directory. The data files go first, so that a removal cut
+// short among them leaves a directory still known as finished.
+void discardStaging(const std::string& stem, const std::string& staging) {
+  const std::string base = baseNameOf(stem);
+  removeDirectoryTree(staging + "old");
+  for (const char* extension : kExtensions)
+    removeFile(staging + base + extension);
+  removeDirectoryTree(staging);
+}
+
+// Removes the finished staging directories that interrupted processes left beside the
+// data array. Directories without the finished marker stay: a writer may be filling
+// them. Leftovers are no reason to fail, so nothing is reported.
+void clearFinishedStaging(const std::string& stem) {
+  const std::string prefix = stagingPrefix(stem);
+  std::vector<std::string> finished;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(nativePath(homeOf(stem)), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::string staging = directoryOf(stem) + name + "/";
+    if (fileExists(staging + kFinished)) finished.push_back(staging);
+  }
+  // The process that left them may have died before its marker was durably gone; the old
+  // files must not go before that.
+  if (finished.empty() || !syncHome(stem)) return;
+  for (const std::string& staging : finished)
+    discardStaging(stem, staging);
 }
 
 }  // namespace
@@ -94,13 +142,14 @@
         failRecovery(stem, systemErrorText(lastSystemError()));
     }
   }
-  if (!syncHome(stem) || !removeFile(marker) || !syncHome(stem))
+  if (!syncHome(stem) || !retireMarker(stem, journal.staging) || !syncHome(stem))
     failRecovery(stem, systemErrorText(lastSystemError()));
-  removeDirectoryTree(journal.staging);
+  discardStaging(stem, journal.staging);
 }
 
 void replaceDataArray(StagingDirectory& stagingDirectory, const std::string& stem) {
   recoverDataArray(stem);
+  clearFinishedStaging(stem);
   // From here on this function removes the directory, or recovery needs it.
   const std::string staging = stagingDirectory.release();
   const std::string base = baseNameOf(stem);
@@ -123,8 +172,9 @@
       moved = renamePath(stem + extension, staging + "old/" + base + extension);
   for (const std::string& extension : newFiles)
     moved = moved && renamePath(staging + base + extension, stem + extension);
-  // Removing the marker commits; until then a failure rolls back.
-  const bool committed = moved && syncHome(stem) && removeFile(stem + kMarker);
+  // Taking the marker away commits, and in the same step marks the staging directory as
+  // finished; until then a failure rolls back.
+  const bool committed = moved && syncHome(stem) && retireMarker(stem, staging);
   if (!committed) {
     const int error = lastSystemError();
     recoverDataArray(stem);
@@ -132,7 +182,7 @@
                  ")");
   }
   syncHome(stem);
-  removeDirectoryTree(staging);
+  discardStaging(stem, staging);
 }
 
 }  // namespace tessary
